The details view can set a row from text, but the spin box test confirms this only for the fractional Scale box. Cover the whole-number box, check box, option list, segments and menu entries too, so a break in the command-line form shows up.

SetRowValue is the command-line way into the details view: it takes a row and a text, and the widget in the row decides how that text is read. In the spin box test, the text "0.01" on Scale is raised to the minimum 0.1, and that is a float box. The other widget kinds each read text in their own way, and their accepted forms probably have no check that goes through SetRowValue. A mistake in choosing the widget or in splitting a menu text could then pass unnoticed.

The clamping check for whole numbers belongs at the end of the spin box test, next to the Scale check it mirrors. The Count box has the range 0 to 120 and is enabled only while the probe's switch is on, so the test has to turn the switch on first. I use SetChecked for that, which keeps the text form of the check box out of this test. With the text "500", the call should return an empty error and leave Count at 120.

The remaining kinds get a test of their own. I could call SetChecked, PickOption, PickSegment and SetMenuEntryChecked instead, but those calls would skip the step that matters here, which is going from plain text to the right widget. Each call is therefore checked twice: for the empty string that means success, and for the probe field that the handler writes. Checking the message alone would let a call that does nothing pass.

The switch takes "on" and then "no", which covers both directions and two of the accepted spellings. "Beta" must arrive in Picked, and "高相" must set Mode to 3. For the menu, Bits starts at 1, so "Two:on" gives 3 and "One:off" then gives 2. Running them in that order shows that each entry changes its own bit and leaves the other alone. The probe already has all these rows, so the fixture can stay as it is.

@@ -138,6 +138,10 @@
     // Text set on the row is clamped the same way: 0.01 is below the minimum and gives 0.1.
     EXPECT_EQ(View->SetRowValue(TEXT("Scale"), TEXT("0.01")), FString());
     EXPECT_FLOAT_EQ(Probe().Scale, 0.1f);
+    // The whole-number box is enabled only while the switch is on; its text is held to 0..120.
+    EXPECT_EQ(View->SetChecked(TEXT("Switch"), true), FString());
+    EXPECT_EQ(View->SetRowValue(TEXT("Count"), TEXT("500")), FString());
+    EXPECT_EQ(Probe().Count, 120);
 }
 
 // Each call runs while the array is built, in this order, and the errors are compared only
@@ -175,6 +179,24 @@
     EXPECT_EQ(Probe().Bits, 1u);
 }
 
+// The command line has only text to give; the widget in the row decides how that text is read.
+TEST_F(DetailsView, RowTextIsReadByTheWidgetOfTheRow)
+{
+    EXPECT_EQ(View->SetRowValue(TEXT("Switch"), TEXT("on")), FString());
+    EXPECT_TRUE(Probe().bSwitch);
+    EXPECT_EQ(View->SetRowValue(TEXT("Switch"), TEXT("no")), FString());
+    EXPECT_FALSE(Probe().bSwitch);
+    EXPECT_EQ(View->SetRowValue(TEXT("List"), TEXT("Beta")), FString());
+    EXPECT_EQ(Probe().Picked, FString(TEXT("Beta")));
+    EXPECT_EQ(View->SetRowValue(TEXT("Mode"), TEXT("高相")), FString());
+    EXPECT_EQ(Probe().Mode, 3);
+    // Bits starts at 1: checking Two gives 3, then unchecking One leaves 2.
+    EXPECT_EQ(View->SetRowValue(TEXT("Menu"), TEXT("Two:on")), FString());
+    EXPECT_EQ(Probe().Bits, 3u);
+    EXPECT_EQ(View->SetRowValue(TEXT("Menu"), TEXT("One:off")), FString());
+    EXPECT_EQ(Probe().Bits, 2u);
+}
+
 TEST_F(DetailsView, ComboListShowsTheOptionsOfTheLastRefresh)
 {
     Probe().Options.Add(MakeShared<FString>(TEXT("Gamma")).ToSharedPtr());
